The tests for the audio player factory only cover an engine that cannot start, or an engine module that cannot be loaded. Nothing checks the ordinary case, where the engine starts and the listener hears the station. A factory that discarded a working engine, started a new one for each play, or forgot a volume chosen before the first play would still pass. Please cover a working engine for both the immediate and the deferred way of making a player, without needing libmpv or a sound device, and keep the existing failure checks as they are.

The tests here are written around failure. The comment at the top of the first case says that an engine that cannot start must not end the program. The deferred case after it, AnEngineThatCannotStartFailsTheFirstPlayNotTheStart, is about an engine that cannot be made, and the one after that is about a missing module. These are worth having, but they exercise only the fallback. The path that gives a listener sound has no check at all.

That gap matters because the fallback is easy to satisfy by accident. If audioPlayerOrStandIn returned its stand-in even when createEngine succeeded, a test that feeds it a throwing callback could not notice. The same goes for deferredAudioPlayer: when the engine fails, a count of one attempt shows that the failure is remembered, but it says nothing about whether a successful engine is kept and reused.

To test success I need an engine that starts. The real one comes from loadAudioEngine, which loads a shared module built on libmpv. That would tie the test to the built module and probably to the audio setup of the machine. The factory functions already take a callback returning a std::unique_ptr<AudioPlayer>, so a small class implementing that interface is enough. WorkingEngine records the addresses it is asked to load, stores its volume and proxy, and completes every operation at once. Its play, pause and stop have no effect, because no new check depends on playback state.

For audioPlayerOrStandIn the contract in the header is short: it returns the player that createEngine makes, and a stand-in only when that fails. The sharpest check is therefore pointer identity. I make the engine first, keep its raw pointer, let the callback move the engine out, and compare player.get() with the kept pointer. Checking that load succeeds would be weaker, since a wrapper around the engine would pass it too. The raw pointer stays valid because the returned player owns the engine.

Identity is the wrong check for deferredAudioPlayer, since that player exists before its engine does. There I look at what reaches the engine. The callback counts its calls and publishes a pointer to the engine it makes. The test sets the volume to 0.5, confirms that attempts is still 0, and then loads the same address twice. Afterwards attempts must be 1 and the engine's loads must hold that address exactly twice.

Suppose the second load created another engine. In the cases as they stand nothing would fail, because no working engine is ever handed over. In the new case attempts would be 2, and the engine pointer would refer to the newer engine, whose loads would hold one entry instead of two. Both expectations would report it. The callback builds a fresh engine on each call for this reason: moving out one prepared engine would give a null player on a second call, and the test would probably crash instead of explaining itself.

The volume deserves its own expectations. WorkingEngine starts at 1.0, so the value 0.5 can only come from a setVolume call that reaches it. If the deferred player kept 0.5 for itself and never passed it on, player->volume() would still read 0.5 while the engine played at 1.0. I therefore check both engine->volume() and player->volume(). The interface says that only setVolume changes the volume and that it completes once the engine has applied it, so a value chosen before the engine exists has to be applied when the engine is made. I expect DeferredAudioPlayer to do that before or during the first load, but its implementation still has to be checked against this expectation.

Threads need a little care. The header says the deferred engine is made on a worker thread when the first load comes, so attempts and the engine pointer are written there. The test reads attempts before any load has been requested, and reads both again only after runUntilComplete has returned from the loads, so the creation is over by then. The neighbouring deferred test counts its attempts in a local variable too. The WorkingEngine constructor touches nothing shared, and the ASSERT_TRUE on the pointer stops the test cleanly if no engine was ever made.

I leave reported states, errors and stream titles out of these cases. Checking how they pass through would need a fake that simulates playback, and it would blur the question asked here, which is whether a working engine is used, kept and given the right settings. The existing failure cases keep their expectations, and the only other addition is the standard headers that the fake engine and the new cases need.

@@ -1,12 +1,44 @@
 #include "app/audio_player_factory.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/platform/audio/audio_engine_module.h"
 #include "app/platform/base/errors.h"
 
 namespace tavirel {
 namespace {
+
+// An engine that starts, without libmpv: it remembers what it was told and plays nothing.
+class WorkingEngine : public AudioPlayer {
+ public:
+  async::Task<void> load(std::string url) override {
+    loads.push_back(std::move(url));
+    co_return;
+  }
+  async::Task<void> play() override { co_return; }
+  async::Task<void> pause() override { co_return; }
+  async::Task<void> stop() override { co_return; }
+  double volume() const override { return volume_; }
+  async::Task<void> setVolume(double volume) override {
+    volume_ = volume;
+    co_return;
+  }
+  void setProxy(std::optional<HttpProxy> proxy) override { proxy_ = std::move(proxy); }
+  const std::optional<HttpProxy>& proxy() const override { return proxy_; }
+  void dispose() override {}
+
+  std::vector<std::string> loads;
+
+ private:
+  double volume_ = 1.0;
+  std::optional<HttpProxy> proxy_;
+};
 
 // An engine that cannot start must not end the program: the stand-in keeps it running and
 // every attempt to play says why there is no sound.
@@ -29,6 +61,14 @@
   EXPECT_EQ(player->state(), PlayerState{});
 }
 
+// An engine that starts is the player itself: no stand-in takes its place.
+TEST(AudioPlayerFactoryTest, AnEngineThatStartsIsThePlayer) {
+  std::unique_ptr<AudioPlayer> engine = std::make_unique<WorkingEngine>();
+  AudioPlayer* made = engine.get();
+  std::unique_ptr<AudioPlayer> player = audioPlayerOrStandIn([&] { return std::move(engine); });
+  EXPECT_EQ(player.get(), made);
+}
+
 // The engine is made on the first play; when it cannot be, that play fails with the reason
 // (not the start), and so does every later one without trying again.
 TEST(AudioPlayerFactoryTest, AnEngineThatCannotStartFailsTheFirstPlayNotTheStart) {
@@ -48,6 +88,28 @@
     }
   }
   EXPECT_EQ(attempts, 1);
+}
+
+// An engine that can be made is made on the first play and kept: it gets the volume set before
+// it existed and the address of every play.
+TEST(AudioPlayerFactoryTest, AnEngineThatStartsIsMadeOnceAndTakesEveryPlay) {
+  const std::string address = "https://radio.example/live";
+  int attempts = 0;
+  WorkingEngine* engine = nullptr;
+  std::unique_ptr<AudioPlayer> player = deferredAudioPlayer([&]() -> std::unique_ptr<AudioPlayer> {
+    ++attempts;
+    auto made = std::make_unique<WorkingEngine>();
+    engine = made.get();
+    return made;
+  });
+  async::runUntilComplete(player->setVolume(0.5));
+  EXPECT_EQ(attempts, 0);
+  for (int play = 0; play < 2; ++play) async::runUntilComplete(player->load(address));
+  EXPECT_EQ(attempts, 1);
+  ASSERT_TRUE(engine);
+  EXPECT_EQ(engine->loads, std::vector<std::string>(2, address));
+  EXPECT_EQ(engine->volume(), 0.5);
+  EXPECT_EQ(player->volume(), 0.5);
 }
 
 // The module is loaded off the main loop, and a missing one fails the play with the loader's
